The file tests repeat the same steps around many writes: call `replace()`, check that it succeeded, then read the content back, and in some places look for a leftover temporary file. The checks vary from place to place, and a failed write reports only that `ok()` was false, without path or errno. The mode test also leaves the process's umask changed when one of its `ASSERT_TRUE` checks fails. We want these steps stated once, failures that say what went wrong, and the umask restored however the test ends. The checks made today must stay.

The mode test performs one sequence three times with different values. It calls `replace()`, asserts `ok()`, compares `slurp(path)` with the text, and compares `mode_of(path)` with the expected bits. The first round writes "one" and expects 0644, the second writes "two" and expects 0640, and the third writes "three" and expects 0600. Only the values differ, yet a reader has to compare three blocks to see that.

The same sequence appears in shorter forms elsewhere. The failure test writes "old" as setup and later writes "new" over a stale temporary file, and the `write_durably()` tests prepare their targets with `replace()` as well. What gets checked after the write depends on the place. The search for a leftover temporary file happens once in the mode test, after the third write, so a leftover from the first write that a later one cleans up would pass unseen.

The failure output is also thin. `ASSERT_TRUE(replace(...).ok())` hands a plain bool to the test library, so a failed write is reported as false where true was expected. The `WriteError` inside the result carries `where` and `code`, which are the two facts needed to understand the failure, and both are thrown away. For setup writes this matters most, because a broken temporary folder then looks the same as a broken `replace()`.

The umask handling has a real defect. The mode test stores the old mask, sets 022, and restores the old value in its last statement. `ASSERT_TRUE` returns from the test function when it fails, so any failed write skips that statement. If the process started with mask 077 and the second write fails, the mask stays at 022 for whatever runs later in the same process. A failing test should not change the conditions of the tests after it.

A small class whose destructor restores the mask solves that on every way out, because the early return of a failed assertion still runs destructors. `TempDir` already cleans up its folder in the same manner, so `ScopedMask` follows a pattern that the tests use. It deletes copying for the same reason that `TempDir` does: a copy would restore the mask a second time. A test fixture with `TearDown()` would also work, but it would need a fixture class for one test, and the mask would then be set some distance from the checks that depend on it.

For the repeated checks I want two functions that return `::testing::AssertionResult`. The first, `settled()`, answers whether a file holds exactly a given text and has no temporary file beside it. The second, `replaces_whole()`, calls `replace()`, reports the path and errno if that fails, and otherwise returns what `settled()` says. The split is useful because a file also has to look settled after a write that was given up, where no successful `replace()` comes directly before the check.

Returning an `AssertionResult` is better here than placing `ASSERT_` macros inside a void helper. A fatal assertion in a helper returns from the helper only, so the calling test would carry on with a file that was never written. With a returned result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test itself. A macro could do the same job, but it would be harder to read for no gain.

The mode test then fits a table of steps, in the style of the case table that the `write_durably()` test already has. Each `Step` holds the mode to set beforehand, the `Mode` to pass, the text and the mode expected afterwards. The steps share one file and run in order, because the first needs a path with no file and the other two need a file that exists. A value of 0 in `before` means that there is no file to change yet, which is safe because no step wants a file with mode 0.

Taking the second step as an example, the present code sets the file to 0640, writes "two" with `Mode::keep_or(0644)`, and expects "two" and 0640. The table row has `before` 0640, the same `Mode`, the text "two" and `after` 0640, so the calls and expectations are the same. For the third step the row names 0640 as well, which the file already has at that point, so the `chmod()` there changes nothing and only makes the starting mode explicit. The new loop also asserts that `chmod()` returns 0, whereas today its result is ignored.

The second example is the stale temporary file. The test puts "stale and longer", which is 16 characters, under the temporary name and then writes "new". Today the test compares the content with "new" and stops. With `replaces_whole()` it compares the content and also requires that the temporary name is gone. If the bytes were appended instead, the message would say that the file holds "stale and longernew", not "new", together with its path.

The added leftover check has to hold with the program as it stands. `replace()` is documented as doing the same as `write_durably()`, which renames the temporary file over the target, so the name is used up by a success. The existing table for `write_durably()` already expects this for its successful case. In `settled()` I look at the name through `fs::symlink_status()`, as that table does, because plain `fs::exists()` follows links and would miss a link that points nowhere.

Two places in the failure test and one in the mode test build the temporary name by appending ".new" to the path by hand. I use `temporary_path()` instead, so the name has one source in these checks. The literal spelling stays pinned, since the `write_durably()` table asserts that the temporary path of `store.json` is `store.json.new`. For the blocked folder I keep a separate check of the temporary name, because `settled()` reads a text and a folder has none.

The cancelled write gains the most direct use of `settled()`. After `still_wanted` returns false, the test today checks that the content is "old" and that the temporary file does not exist, which is exactly the question `settled(path, "old")` answers. The checks of the error's `code` and `where` stay in the test, since they concern the failure and not the state on the disk. The linked and kept leftovers in the table also stay as they are, because there a temporary name that still exists is the expected outcome.

One cost is that the read test's setup now reads its 20000 bytes back, and a mismatch there would print a very long message. The content is within the `1 << 20` limit of `slurp()`, so the check itself is sound, and long output from a setup that should never fail is acceptable. To be sure that the helpers report properly, I would temporarily expect a wrong text in one step and a blocked path in another, and look at both messages. Nothing outside the tests has to change, because the helpers live beside `slurp()` and rely on declarations the file already uses.

@@ -33,34 +33,79 @@
     return bytes ? std::string(text_of(*bytes)) : "(unreadable)";
 }
 
+// Whether the file holds exactly this text and nothing is left under its temporary name: how a
+// file has to look after a finished write, and after one that was given up.
+::testing::AssertionResult settled(const fs::path& path, std::string_view text) {
+    const std::string now = slurp(path);
+    if (now != text) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds \"" << now << "\", not \"" << text << "\"";
+    }
+    // Looks at the name itself, so that a link pointing nowhere counts as left behind too.
+    if (fs::exists(fs::symlink_status(temporary_path(path)))) {
+        return ::testing::AssertionFailure()
+               << temporary_path(path).string() << " is left behind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the text with replace() and looks at what is on the disk afterwards. A failed write is
+// told with the path and the errno it reports.
+::testing::AssertionResult replaces_whole(const fs::path& path, std::string_view text, Mode mode) {
+    auto written = replace(path, bytes_of(text), mode);
+    if (!written.ok()) {
+        return ::testing::AssertionFailure() << "writing " << written.error().where.string()
+                                             << " fails with errno " << written.error().code;
+    }
+    return settled(path, text);
+}
+
+// The mask belongs to the whole process and would take bits off a new file's mode; it is fixed for
+// a scope and put back on every way out, a failed ASSERT_TRUE included.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedMask() { ::umask(old_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(Files, ReplaceWritesWholeFilesWithTheirMode) {
+    struct Step {
+        const char* what;
+        mode_t before;  // 0: there is no file yet
+        Mode mode;
+        const char* text;
+        mode_t after;
+    };
+    // One file goes through all the steps, in this order.
+    const Step steps[] = {
+        {"a new file gets the mode given", 0, Mode::keep_or(0644), "one", 0644},
+        // The file exists now, so its own 0640 wins; the 0644 given to keep_or() counts only where
+        // there is no file yet.
+        {"a file already there keeps its own", 0640, Mode::keep_or(0644), "two", 0640},
+        {"an exact mode wins over the file's own", 0640, Mode::exactly(0600), "three", 0600},
+    };
     TempDir dir;
     auto path = dir.path() / "list.txt";
-    // The mask belongs to the whole process and would take bits off a new file's mode; it is fixed
-    // for the checks and put back at the end.
-    mode_t mask = ::umask(022);
-    ASSERT_TRUE(replace(path, bytes_of("one"), Mode::keep_or(0644)).ok());
-    EXPECT_EQ(slurp(path), "one");
-    EXPECT_EQ(mode_of(path), 0644u);
-
-    ::chmod(path.c_str(), 0640);
-    // The file exists now, so its own 0640 wins; the 0644 given to keep_or() counts only where
-    // there is no file yet.
-    ASSERT_TRUE(replace(path, bytes_of("two"), Mode::keep_or(0644)).ok());
-    EXPECT_EQ(slurp(path), "two");
-    EXPECT_EQ(mode_of(path), 0640u);
-
-    ASSERT_TRUE(replace(path, bytes_of("three"), Mode::exactly(0600)).ok());
-    EXPECT_EQ(slurp(path), "three");
-    EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_FALSE(fs::exists(path.string() + ".new"));
-    ::umask(mask);
+    ScopedMask mask(022);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.before != 0) {
+            ASSERT_EQ(::chmod(path.c_str(), step.before), 0);
+        }
+        ASSERT_TRUE(replaces_whole(path, step.text, step.mode));
+        EXPECT_EQ(mode_of(path), step.after);
+    }
 }
 
 TEST(Files, ReplaceFailureLeavesTheOldFile) {
     TempDir dir;
     auto path = dir.path() / "kept";
-    ASSERT_TRUE(replace(path, bytes_of("old"), Mode::keep_or(0644)).ok());
+    ASSERT_TRUE(replaces_whole(path, "old", Mode::keep_or(0644)));
     // A folder in the way of the rename: the new bytes must not land anywhere.
     auto blocked = dir.path() / "folder";
     // rename() can't put a plain file over a folder, so the write fails at its last step, with the
@@ -70,13 +115,12 @@
     ASSERT_FALSE(failed.ok());
     // The error names the path the caller gave, not the temporary one.
     EXPECT_EQ(failed.error().where, blocked);
-    EXPECT_FALSE(fs::exists(blocked.string() + ".new"));
-    EXPECT_EQ(slurp(path), "old");
+    EXPECT_FALSE(fs::exists(temporary_path(blocked)));
+    EXPECT_TRUE(settled(path, "old"));
 
     // A stale temporary file from a crash is replaced, not appended to.
-    std::ofstream(path.string() + ".new") << "stale and longer";
-    ASSERT_TRUE(replace(path, bytes_of("new"), Mode::keep_or(0644)).ok());
-    EXPECT_EQ(slurp(path), "new");
+    std::ofstream(temporary_path(path)) << "stale and longer";
+    ASSERT_TRUE(replaces_whole(path, "new", Mode::keep_or(0644)));
 }
 
 TEST(Files, WriteDurablyLeavesTheOldFileWhereTheTemporaryFileIsInTheWay) {
@@ -100,8 +144,8 @@
         TempDir dir;
         const fs::path path = dir.path() / "store.json", target = dir.path() / "elsewhere";
         ASSERT_EQ(temporary_path(path), dir.path() / "store.json.new");
-        ASSERT_TRUE(replace(path, bytes_of("old"), Mode::exactly(0644)).ok());
-        ASSERT_TRUE(replace(target, bytes_of("kept"), Mode::exactly(0644)).ok());
+        ASSERT_TRUE(replaces_whole(path, "old", Mode::exactly(0644)));
+        ASSERT_TRUE(replaces_whole(target, "kept", Mode::exactly(0644)));
         if (c.in_the_way == InTheWay::Stale) {
             std::ofstream(temporary_path(path)) << "stale and longer";
         } else {
@@ -122,7 +166,7 @@
 TEST(Files, WriteDurablyStopsWhenTheFileIsNoLongerWanted) {
     TempDir dir;
     const fs::path path = dir.path() / "bans.json";
-    ASSERT_TRUE(replace(path, bytes_of("old"), Mode::exactly(0644)).ok());
+    ASSERT_TRUE(replaces_whole(path, "old", Mode::exactly(0644)));
     bool asked = false;
     // The question comes between writing the temporary file and the rename, the last moment at
     // which the old file can still be kept. A no ends in ECANCELED and takes the temporary file
@@ -137,14 +181,13 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code, ECANCELED);
     EXPECT_EQ(written.error().where, path);
-    EXPECT_EQ(slurp(path), "old");
-    EXPECT_FALSE(fs::exists(temporary_path(path)));
+    EXPECT_TRUE(settled(path, "old"));
 }
 
 TEST(Files, ReadStopsAtTheLimitAndReportsErrno) {
     TempDir dir;
     auto path = dir.path() / "f";
-    ASSERT_TRUE(replace(path, bytes_of(std::string(20000, 'x')), Mode::keep_or(0644)).ok());
+    ASSERT_TRUE(replaces_whole(path, std::string(20000, 'x'), Mode::keep_or(0644)));
     // The limit is inclusive: 20000 bytes pass at 20000 and fail at 19999.
     EXPECT_EQ(read(path, 20000)->size(), 20000u);
     EXPECT_EQ(read(path, 19999).error().kind, FileError::Kind::TooLarge);
